Release names that cover several episodes can lose some of them. "S01E01 - S01E10" is read as episodes 1 and 10 only, the same range written with "~" or an en dash gives just episode 1, and "2x04x05x06" loses episode 5. These names should give every episode they cover, so that a pack is recognised for the episodes in the middle too.

Two places lose episodes. In `appendRepeats`, a second full mark of the same season is accepted after blanks, dots or hyphens, but its episode number is simply appended, whatever stood between the marks. "S01E01 - S01E10" therefore adds 10 to a list that holds 1, and episodes 2 to 9 never appear. The loop that skips separators also stops at "~" and at an en dash, so "S01E01 ~ S01E10" finds no mark at that position, returns, and leaves only episode 1.

The other place is `appendSequence`. When a number is followed by a cross and another digit, the code treats it as a repeated season and jumps past it. That is right for "-2x10" after "2x9", where 2 is the season. It is wrong for "x05x06", the text after "2x04" in "2x04x05x06": 05 is also followed by a cross and a digit, so it is skipped, and the result is 4 and 6. What separates the two cases is the character before the number. A number that directly follows a cross is already in the episode position, so it must be kept. With that test, "x05x06" gives 5 and 6, while the 2 in "-2x10" is still skipped because a hyphen precedes it.

I considered comparing the number with the season, but `appendSequence` receives only the tail and the list, and a season value would not settle a name where the episode has the same number as the season. The preceding character is enough. The cost is that an odd spelling such as "2x04x2x05" now reads the second 2 as an episode. I accept that, because a cross is a poor way to join two complete marks.

For repeated marks, I take the text between them as the connector and ask `isRangeConnector` about it. If it makes a run, `addRun` fills the list from the last episode to the new one; otherwise the number is appended as before. "S03E01.S03E02" has only a dot between its marks and stays a list, and "S07E22 - 7x23" still gives 22 and 23. "2x09 - 2x12" now gives 9 to 12 instead of 9 and 12. I rely on the existing helper for reversed or very wide ranges, which probably adds just the end number. Accepting "~" and the en dash also means that the second mark's span is recorded for those names. If no matching mark follows the separator, the function still returns without adding anything.

The parser reaches this code through `findNumbering`, whose signature does not change, but it will see longer episode lists for such packs. Tests should pin down "S01E01 - S01E10" as 1 to 10, the same name with "~" and with an en dash, and "2x04x05x06" as 4, 5 and 6. They should also keep "2x9-2x10" at 9 and 10, and check that "S03E01.S03E05" stays 1 and 5, since a dot does not make a run.

@@ -203,8 +203,11 @@
         }
         qsizetype j = i;
         while (j < tail.size() && tail[j].isDigit()) ++j;
-        // "2x10" after "2x9-": the season again, then the episode.
-        if (j + 1 < tail.size() && QStringView(u"xXх×").contains(tail[j]) &&
+        // "2x10" after "2x9-": the season again, then the episode. A number that follows a cross
+        // itself is an episode: "x05x06" after "2x04" holds two of them.
+        const QStringView crosses = u"xXх×";
+        const bool afterCross = i > 0 && crosses.contains(tail[i - 1]);
+        if (!afterCross && j + 1 < tail.size() && crosses.contains(tail[j]) &&
             tail[j + 1].isDigit()) {
             i = j + 1;
             continue;
@@ -307,16 +310,24 @@
 }
 
 // More episodes of the same season written out again after a mark: "S07E22 - S07E23",
-// "S03E01.S03E02", "S07E22 - 7x23".
+// "S03E01.S03E02", "S07E22 - 7x23". A dash or "~" between two marks makes a run:
+// "S01E01 - S01E10" is episodes 1 to 10.
 void appendRepeats(QStringView body, qsizetype end, Numbering& n) {
     for (;;) {
         qsizetype at = end;
-        while (at < body.size() && (isSeparator(body[at]) || body[at] == u'-')) ++at;
+        while (at < body.size() &&
+               (isSeparator(body[at]) || body[at] == u'-' || body[at] == u'~' ||
+                body[at] == QChar(0x2013)))
+            ++at;
         if (at == end || at >= body.size()) return;
         auto h = seasonEpisode().matchAt(body, at);
         if (!h) h = crossForm().matchAt(body, at);
         if (!h || toInt(h->group(body, 1)) != n.seasons.first()) return;
-        n.episodes.append(toInt(h->group(body, 2)));
+        const int episode = toInt(h->group(body, 2));
+        if (isRangeConnector(body.sliced(end, at - end)))
+            addRun(n.episodes, n.episodes.last(), episode);
+        else
+            n.episodes.append(episode);
         appendSequence(h->group(body, 3), n.episodes);
         n.spans.append({h->start, h->end});
         end = h->end;
